The ListaValori tests accept any VbErrore when a key is missing or an index is outside the list. The header, however, promises error 5 for the first and error 9 for the second, so mixing them up would go unnoticed. Please make the tests check the number. Please also cover these promises: overwriting an existing key when adding is not allowed, a refused write storing nothing, a stored Null read as an amount of 0, positions after a middle entry is removed, and a removed key written again going last with its new spelling. The expense lists in the footer engine depend on this behaviour.

The weak spot is in MissingKeysAndEmptying. Its three EXPECT_THROW checks name only the type VbErrore, and VbErrore is the one error type of the whole program, with the number as the part that tells errors apart. The header of ListaValori is precise here: a missing key is error 5, and a position outside the list is error 9. If LeggiValore with false began to throw 9, or Chiave(0) began to throw 5, these checks would still pass.

An empty list shows the difference. Today EXPECT_THROW(l.Chiave(0), VbErrore) passes whether the exception carries 9, 5 or even 6. When the number itself is compared with VbErrore::IndiceFuoriIntervallo, only 9 passes, and 5 fails with both values printed. In the same way, LeggiValore("x", false) has to give VbErrore::ElementoNonTrovato, which is 5. I use the named constants because they already exist in VbErrore and say what the number means.

GoogleTest has no plain assertion for a member of a thrown exception. I could write a try block with FAIL() in each place, but that is several lines per check and it hides what is being checked. EXPECT_THROW with a catch inside the statement is no clearer. A small template, erroreDi, runs an action and returns the number of the VbErrore it throws, or 0 when it throws none. No expected number is 0, so a call that wrongly succeeds still fails its check. Any other exception type passes through erroreDi and fails the test, so nothing that EXPECT_THROW catches today is lost.

The refused write needs one more check. ScriviValore("x", false, QVariant(1)) must throw, but an implementation could add the entry first and then throw, and the present line would not notice directly. Checking that NumeroElementi() is 0 right after it settles that. It also makes the next check easier to read, because Chiave(0) is out of range precisely when the list is empty. I check Valore(0) beside it, since the header gives both accessors the same rule.

The aggiungi argument has another side. The comment in WritesAddReadsAndOrder explains that false makes a missing key throw, but the writes around it pass true. The header says that only a missing key depends on aggiungi, so a write with false to an existing key has to succeed. At the end of that test "Incasso" holds 3 at index 1. Writing 5 through "incasso" with false must give LeggiImporto("Incasso") equal to 5, leave the count at 2, and keep the spelling "Incasso" at index 1.

Removal deserves a test with three entries. In the current test, removing "1" leaves a single survivor, so the check that "2" is at index 0 says little about order. With Trasporto, Incasso and Bolli, removing "INCASSO" must leave Bolli at index 1 with its own value 2. Writing "incasso" again with 4 must then place it at index 2 in the new spelling. Collezione keeps a vector of entries and a separate hash index, and ListaValori probably removes through Collezione::Remove. A removal that updated only one of the two would show up here, either as a wrong position or as a write that goes to an entry no longer in the list.

The same three-entry list is a good place for the bounds. The valid positions are 0 to 2, so -1 and NumeroElementi(), which is 3 at that point, are the nearest values outside on either side. Both Chiave and Valore must give error 9 for each. The negative index matters because a check on the upper bound alone would let it through.

Null is the remaining promise worth pinning down. LeggiImporto returns 0 for a missing key and also for a Null value, and these are different situations. After SvuotaLista I store QVariant() under "2", so EsisteChiave("2") must be true while LeggiImporto("2") is Currency(0). This also shows that the emptied list accepts a key it held before. I leave out amounts stored as text. LeggiImporto probably converts them through Currency::fromVariant, but its own header comment does not promise a particular reading, so that would need checking first.

Finally, the accented key gets the same treatment as the ASCII one. That test already deletes through "cittÀ" and checks that "CITTÀ" is gone. Writing "CITTÀ" again must bring the count back to chiavi.size() and put that spelling last, which confirms that the old entry is completely gone beyond ASCII too. Only the tests change, and the checks that compare values today stay as they are.

@@ -2,6 +2,17 @@
 #include "components/util/ListaValori.h"
 
 #include <gtest/gtest.h>
+
+// The number of the VbErrore that the action throws, 0 when it throws none.
+template <typename Azione> static int erroreDi(Azione azione)
+{
+    try {
+        azione();
+    } catch (const VbErrore &e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 // Writing "TRASPORTO" finds the existing "Trasporto" and overwrites it in place, so the count
 // stays 2. Chiave(0) keeps the first spelling, and the later key "Incasso" stays at index 1.
@@ -22,6 +33,11 @@
     EXPECT_EQ(l.Chiave(0), "Trasporto");
     EXPECT_EQ(l.Chiave(1), "Incasso");
     EXPECT_EQ(l.Valore(1).value<Currency>(), Currency(3));
+    // With false a key already there is still overwritten in place.
+    l.ScriviValore("incasso", false, Currency(5));
+    EXPECT_EQ(l.LeggiImporto("Incasso"), Currency(5));
+    EXPECT_EQ(l.Chiave(1), "Incasso");
+    EXPECT_EQ(l.NumeroElementi(), 2);
 }
 
 TEST(ListaValori, MissingKeysAndEmptying)
@@ -31,10 +47,13 @@
     // Currency(0). LeggiValore with false throws.
     EXPECT_FALSE(l.LeggiValore("x", true).isValid());
     EXPECT_EQ(l.LeggiImporto("x"), Currency(0));
-    EXPECT_THROW(l.LeggiValore("x", false), VbErrore);
-    EXPECT_THROW(l.ScriviValore("x", false, QVariant(1)), VbErrore);
-    // An index past the end throws instead of returning an empty key.
-    EXPECT_THROW(l.Chiave(0), VbErrore);
+    EXPECT_EQ(erroreDi([&] { l.LeggiValore("x", false); }), VbErrore::ElementoNonTrovato);
+    EXPECT_EQ(erroreDi([&] { l.ScriviValore("x", false, QVariant(1)); }), VbErrore::ElementoNonTrovato);
+    // The refused write has stored nothing.
+    EXPECT_EQ(l.NumeroElementi(), 0);
+    // An index past the end throws instead of returning an empty key or value.
+    EXPECT_EQ(erroreDi([&] { l.Chiave(0); }), VbErrore::IndiceFuoriIntervallo);
+    EXPECT_EQ(erroreDi([&] { l.Valore(0); }), VbErrore::IndiceFuoriIntervallo);
     l.ScriviValore("1", true, QVariant("a"));
     l.ScriviValore("2", true, QVariant("b"));
     // EliminaChiave reports whether something was removed, so the second call on the same key is
@@ -46,6 +65,30 @@
     l.SvuotaLista();
     EXPECT_EQ(l.NumeroElementi(), 0);
     EXPECT_FALSE(l.EsisteChiave("2"));
+    // A stored Null reads as 0 like a missing key, but the key is there.
+    l.ScriviValore("2", true, QVariant());
+    EXPECT_TRUE(l.EsisteChiave("2"));
+    EXPECT_EQ(l.LeggiImporto("2"), Currency(0));
+}
+
+// Removing a middle entry closes the gap, and the same key written again goes last.
+TEST(ListaValori, PositionsAfterRemovalAndOutsideTheList)
+{
+    ListaValori l;
+    l.ScriviValore("Trasporto", true, Currency(10));
+    l.ScriviValore("Incasso", true, Currency(3));
+    l.ScriviValore("Bolli", true, Currency(2));
+    EXPECT_TRUE(l.EliminaChiave("INCASSO"));
+    EXPECT_EQ(l.Chiave(1), "Bolli");
+    EXPECT_EQ(l.Valore(1).value<Currency>(), Currency(2));
+    l.ScriviValore("incasso", true, Currency(4));
+    EXPECT_EQ(l.Chiave(2), "incasso");
+    EXPECT_EQ(l.Valore(2).value<Currency>(), Currency(4));
+    // The nearest positions outside the list, before it and after it.
+    for (int fuori : {-1, l.NumeroElementi()}) {
+        EXPECT_EQ(erroreDi([&] { l.Chiave(fuori); }), VbErrore::IndiceFuoriIntervallo) << fuori;
+        EXPECT_EQ(erroreDi([&] { l.Valore(fuori); }), VbErrore::IndiceFuoriIntervallo) << fuori;
+    }
 }
 
 // Keys that differ only in case find one another, beyond ASCII too (accented
@@ -77,4 +120,8 @@
     // Deletion also matches without regard to case on accented letters.
     EXPECT_TRUE(l.EliminaChiave(QStringLiteral("cittÀ")));
     EXPECT_FALSE(l.EsisteChiave(QStringLiteral("CITTÀ")));
+    // Written again, the key is a new entry: last, and with the new spelling.
+    l.ScriviValore(QStringLiteral("CITTÀ"), true, QVariant(9));
+    EXPECT_EQ(l.NumeroElementi(), chiavi.size());
+    EXPECT_EQ(l.Chiave(l.NumeroElementi() - 1), QStringLiteral("CITTÀ"));
 }
